The craft window tests follow an upgrade to its payment but hardly check what happens around it. After a refused payment only the coins, the level and the pop-up are checked, and after a cancel or a payment the buttons are not. Please cover choosing between weapons of different levels, cancelling a feed that could already be paid, quitting with an unpaid feed, and two upgrades in a row without leaving the feed. A mistake there costs players weapons or coins. The existing flows should also check the buttons and owned weapons at those moments, and lose no check.

The present tests read the craft window at many moments, but not to the same depth each time. On opening, the first flow checks `stateUpgrade` together with the visibility of `upgradeBtn`, `mealBtn` and `cancelButton`, and it does so again after the upgrade button is pressed. After the payment it checks only that `stateUpgrade` is 1. In the second flow, the press on `cancelButton` is followed by a check that `stateUpgrade` is 0, again without the buttons. A window that changed its state but left the wrong buttons on would pass at both of those points.

The refused payment has a similar gap. With 100 coins against a price of 210, the second flow checks that the coins stay at 100, that `LevelOf(1)` is still 1 and that the pop-up shows. It does not check directly that the fed weapons are still owned. The later successful press suggests that the feed survived, but if weapons were lost, the failure would appear several lines further on and would not point at the refusal.

The larger gap is in whole sequences. The cancel in the second flow happens after a finished upgrade, with the rare weapon alone in the feed and worth less than the 90 points needed. The more delicate case is a feed that already covers the need, because the window then previews the next level and `mealBtn` is ready. A cancel there has to undo the preview as well as the feed, and the next feed must not inherit the old experience.

I start with the state. The three buttons depend on one value: `GUICraft` documents `upgradeBtn` as shown in state 0 only, and `mealBtn` and `cancelButton` as shown in state 1 only. So I put the state and the three visibilities into one fixture method, `ExpectState`, and call it wherever a flow changes state. The comparison `activeSelf() == (state == 0)` or `(state == 1)` demands the same as the separate true and false checks do today, so nothing is loosened.

The need and the price also belong together, so `ExpectCost` takes both. I could compute them from the level inside the helper, since the file already explains 50 points plus 20 per level and three coins a point. I prefer literal values at the call, such as 70 and "210". A helper that repeats the formula would hide the expected numbers from someone reading a failed test.

For the inventory, `ExpectOwned` checks the number of weapons and then each key. The count matters, because checking only that certain keys exist would miss a weapon that should have been consumed. After the first payment, the present lines check that keys 1, 2 and 3 are gone and that key 4 remains. The new expectation is exactly keys 0 and 4, which implies all of that and also rules out anything unexpected. Each helper takes a short description, because a failure inside a shared method otherwise reports the helper's line and not the moment in the flow.

The level label gets the same treatment in `ExpectLevelShown`, which takes the number as the player sees it. That number is one above the stored level, or two above it while a sufficient feed previews the next level. Putting the localised word "Level" in one place keeps the new tests short. The damage text stays a separate check, since it needs the catalogue entry and only makes sense at certain points.

The new sequences all need added commons, some coins and the open window, so a small set-up method does that and returns the window. It uses the order the file already relies on: launch, add the weapons, replace the money, run three steps, then open the page. The reference it returns must not be used after a restart, because a relaunch builds a new scene. The test that quits therefore fetches the window again.

For the cancel, I take three commons worth 20 points each and 1000 coins. Feeding keys 1, 2 and 3 gives 60 points against a need of 50, so the label previews level 2 and `mealBtn` is interactable. After the cancel, I expect state 0, an empty feed, 1000 coins, stored level 0, four owned weapons and the label back at level 1. Entering the feed again and choosing key 1 must give 20 points. If the old 60 points were carried over, the result would be 80 and the button would be ready, so this one number separates the two behaviours.

For two upgrades in a row, I take seven commons and 1000 coins. The first three commons pay for level 1 at 150 coins, which leaves 850 coins and a need of 70. Pressing `mealBtn` again with the new, empty feed must change nothing, which guards against a second charge. The remaining four commons give 80 points, so the automatic fill has to take all four of them. The second payment costs 210 coins, leaves 640, and brings the stored level to 2, with a need of 90 and a price of 270.

In that test I compare the size of the automatic feed and not its order. The four weapons are identical except for their keys, and the order among equals is not something I want this test to fix. I also leave the daily craft counter out after the second upgrade. It may have a ceiling set by the shipped task, which I would have to check first. The cancel test does compare the counter before and after, because an upgrade that never finished should not count.

Choosing between weapons needs its own case, because the flows read the cost only for the weapon they go on to upgrade. With commons of levels 1 and 2 beside the starting weapon, the cost should go from 50 and "150" to 70 and "210", back again, and then to 90 and "270". Going back matters, since a window that only refreshed on a first choice would fail there. The equipped key must stay 0 throughout. When the feed opens for key 2, keys 0 and 1 are on offer and key 2 is not.

Quitting with an unpaid feed is different from cancelling, because no control of the window undoes the feed. The weapons sit in the feed while the progress is written. The present first flow takes the saved count while three weapons are in the feed and expects it to fall by three only after the payment, so an unpaid feed should still be owned after the relaunch. I expect the coins, the stored level and all four keys to be unchanged, and the window to open in state 0. I check the number of weapons on offer there and not their order, since how the reload orders them is not the point.

Two tempting cases stay out. Paying with exactly the price would be a good boundary check, but whether equality is accepted depends on the payment system's comparison, so it still has to be checked there. Meeting the need exactly is not possible with the worths used here, because 20, 40 and 41 points do not add up to 50 or 70. The tests therefore rest on amounts clearly on one side or the other. Everything else follows from values the flows already rely on, and no production code has to change.

@@ -80,6 +80,42 @@
   // The craft count is read from position 1 of the daily list, so it depends on the order of the
   // shipped tasks.
   int CraftsToday() { return (*global().dailyTask()->dailies)[1].value; }
+  // Launches, adds one common per level under the keys 1, 2, 3 and so on, and opens the window. The
+  // result is valid until the next launch.
+  GUICraft& OpenWithCommons(const std::vector<int>& levels, int coins) {
+    Launch();
+    for (int level : levels) Add(0, level);
+    global().ReplaceMoney(coins);
+    Step(3);
+    OpenPage("Upgrade");
+    return Window();
+  }
+
+  // The checks below take the moment they are made at, since a failure names the line in here.
+
+  // The state together with its buttons: the upgrade button in state 0, meal and cancel in state 1.
+  void ExpectState(int state, const std::string& when) {
+    GUICraft& window = Window();
+    EXPECT_EQ(Craft().stateUpgrade, state) << when;
+    EXPECT_EQ(window.upgradeBtn->object().activeSelf(), state == 0) << when;
+    EXPECT_EQ(window.mealBtn->object().activeSelf(), state == 1) << when;
+    EXPECT_EQ(window.cancelButton->object().activeSelf(), state == 1) << when;
+  }
+  void ExpectCost(int needExp, const std::string& price, const std::string& when) {
+    EXPECT_EQ(Craft().needExp, needExp) << when;
+    EXPECT_EQ(Craft().price.value, price) << when;
+  }
+  // The level as the player reads it, which is one above the stored level.
+  void ExpectLevelShown(int level, const std::string& when) {
+    EXPECT_EQ(Window().weaponStats->_weaponLvl->text(),
+              quarnel::locale::Localization::Shared().Text("Level") + " " + std::to_string(level))
+        << when;
+  }
+  // The hero owns exactly these weapons.
+  void ExpectOwned(const std::vector<int>& keys, const std::string& when) {
+    EXPECT_EQ(Hero().weapons.size(), keys.size()) << when;
+    for (int key : keys) EXPECT_TRUE(Hero().weapons.contains(key)) << when << ", key " << key;
+  }
 };
 
 TEST_F(CraftWindowFlow, FeedingThreeCommonsPaysTheCoinsRaisesTheLevelAndIsKeptAfterARestart) {
@@ -92,25 +128,18 @@
   Step(3);
   OpenPage("Upgrade");
   GUICraft& window = Window();
-  EXPECT_EQ(Craft().stateUpgrade, 0);
+  ExpectState(0, "just opened");
   EXPECT_EQ(Craft().chosenWeapon, 0) << "opens on the equipped weapon";
   // A common weapon at level 0 needs 50 points, and at three coins a point that makes the price of
   // 150 below.
-  EXPECT_EQ(Craft().needExp, 50);
-  EXPECT_EQ(Craft().price.value, "150");
+  ExpectCost(50, "150", "just opened");
   EXPECT_EQ(Shown(*window.weaponsList).front(), 0) << "the equipped weapon heads the offer";
   // These are keys 0 to 4: the starting weapon and the four added above.
   EXPECT_EQ(Shown(*window.weaponsList).size(), 5u);
-  EXPECT_TRUE(window.upgradeBtn->object().activeSelf());
-  EXPECT_FALSE(window.mealBtn->object().activeSelf());
-  EXPECT_FALSE(window.cancelButton->object().activeSelf());
-
-  Press(window.upgradeBtn);
-  EXPECT_EQ(Craft().stateUpgrade, 1);
+
+  Press(window.upgradeBtn);
+  ExpectState(1, "after the upgrade button");
   EXPECT_EQ(Offer(), (std::vector<int>{1, 2, 3, 4})) << "the weapon to upgrade is not on offer";
-  EXPECT_TRUE(window.mealBtn->object().activeSelf());
-  EXPECT_TRUE(window.cancelButton->object().activeSelf());
-  EXPECT_FALSE(window.upgradeBtn->object().activeSelf());
 
   Pick(window.weaponsList, 1);
   Pick(window.weaponsList, 2);
@@ -119,8 +148,7 @@
   EXPECT_FALSE(window.mealBtn->interactable()) << "two commons (40) are not enough for 50";
   // 40 of the 50 points needed fill the bar to 0.8.
   EXPECT_FLOAT_EQ(window.exp->value(), 0.8f);
-  EXPECT_EQ(window.weaponStats->_weaponLvl->text(),
-            quarnel::locale::Localization::Shared().Text("Level") + " 1");
+  ExpectLevelShown(1, "while the feed is short");
   // The stat's type is 0 while the feed is short. It turns to 1 further down, when the need is met
   // and the field shows the next level's damage.
   EXPECT_EQ(window.weaponStats->_weaponDamage->currentType(), 0);
@@ -138,8 +166,7 @@
   EXPECT_EQ(Craft().currentExp, 60);
   EXPECT_TRUE(window.mealBtn->interactable());
   // Before paying, the stats show the next level: stored level 0 shows as level 2, with level 1's damage.
-  EXPECT_EQ(window.weaponStats->_weaponLvl->text(),
-            quarnel::locale::Localization::Shared().Text("Level") + " 2");
+  ExpectLevelShown(2, "once the feed is enough");
   EXPECT_EQ(window.weaponStats->_weaponDamage->Text(),
             std::to_string(LevelWeapon::DmgByLvl(*SCRWeapons::Instance().Weapon(0, -1), 1)));
   EXPECT_EQ(window.weaponStats->_weaponDamage->currentType(), 1);
@@ -154,17 +181,15 @@
   // press.
   EXPECT_EQ(global().money()->Value(), 850);
   EXPECT_EQ(LevelOf(0), 1);
-  for (int fed : {1, 2, 3}) EXPECT_FALSE(Hero().weapons.contains(fed)) << fed;
-  EXPECT_TRUE(Hero().weapons.contains(4));
+  ExpectOwned({0, 4}, "the three fed weapons are gone");
   EXPECT_EQ(CraftsToday(), craftsBefore + 1) << "the finished upgrade is counted once";
   EXPECT_FALSE(ui().isCraftBuildComplete()) << "the flag lives for one pass";
-  EXPECT_EQ(Craft().stateUpgrade, 1) << "the window stays on the feed";
+  ExpectState(1, "the window stays on the feed");
   EXPECT_EQ(Craft().chosenWeapon, 0);
   EXPECT_EQ(Feed(), std::vector<int>{});
   EXPECT_EQ(Offer(), (std::vector<int>{4}));
   // Level 1 needs 50 + 20 = 70 points, and 70 * 3 gives the price of 210.
-  EXPECT_EQ(Craft().needExp, 70) << "the need of the new level";
-  EXPECT_EQ(Craft().price.value, "210");
+  ExpectCost(70, "210", "the need of the new level");
   EXPECT_EQ(SaveController::Instance().GameProgress.allWeapons->size(), savedBefore - 3)
       << "the save follows";
 
@@ -172,7 +197,7 @@
   EXPECT_EQ(global().money()->Value(), 850);
   EXPECT_EQ(LevelOf(0), 1);
   // What is left is the upgraded weapon, key 0, and the rare one, key 4.
-  EXPECT_EQ(Hero().weapons.size(), 2u);
+  ExpectOwned({0, 4}, "after the restart");
   OpenPage("Upgrade");
   EXPECT_EQ(Craft().needExp, 70);
 }
@@ -214,6 +239,8 @@
   Press(window.mealBtn);
   EXPECT_EQ(global().money()->Value(), 100) << "210 coins are not there";
   EXPECT_EQ(LevelOf(1), 1);
+  ExpectOwned({0, 1, 2, 3, 4}, "a refused payment takes no weapon");
+  EXPECT_EQ(Feed(), (std::vector<int>{0, 2, 3})) << "a refused payment keeps the feed";
   GUINoMoney* popup = GUINoMoney::Instance();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->object().activeInHierarchy());
@@ -240,11 +267,112 @@
   Press(window.autoFillButton);
   EXPECT_EQ(Feed(), (std::vector<int>{4})) << "an empty offer adds nothing";
   Press(window.cancelButton);
-  EXPECT_EQ(Craft().stateUpgrade, 0);
+  ExpectState(0, "after the cancel");
   EXPECT_EQ(Feed(), std::vector<int>{});
   // Key 4 was in the feed when the upgrade was cancelled and is back in the list, so cancelling
   // costs no weapon.
   EXPECT_EQ(Shown(*window.weaponsList), (std::vector<int>{1, 4})) << "a fresh offer, the equipped one first";
   EXPECT_FALSE(h.Logged(quarnel::LogType::Exception, "")) << "nothing failed on the way";
 }
+
+TEST_F(CraftWindowFlow, ChoosingAnotherWeaponShowsItsCostAndEquipsNothing) {
+  GUICraft& window = OpenWithCommons({1, 2}, 1000);
+  ExpectCost(50, "150", "the starting weapon");
+  ExpectLevelShown(1, "the starting weapon");
+  Pick(window.weaponsList, 1);
+  ExpectCost(70, "210", "the common of level 1");
+  ExpectLevelShown(2, "the common of level 1");
+  // A weapon that was chosen before can be chosen again.
+  Pick(window.weaponsList, 0);
+  ExpectCost(50, "150", "back on the starting weapon");
+  Pick(window.weaponsList, 2);
+  ExpectCost(90, "270", "the common of level 2");
+  ExpectLevelShown(3, "the common of level 2");
+  ExpectState(0, "choosing does not open the feed");
+  EXPECT_EQ(Hero().equiped, 0) << "choosing does not equip";
+
+  Press(window.upgradeBtn);
+  ExpectState(1, "after the upgrade button");
+  EXPECT_EQ(Craft().chosenWeapon, 2);
+  EXPECT_EQ(Offer(), (std::vector<int>{0, 1})) << "the equipped weapon may be fed, the chosen one not";
+}
+
+TEST_F(CraftWindowFlow, CancellingAFeedThatIsEnoughCostsNothingAndLeavesNoExperience) {
+  GUICraft& window = OpenWithCommons({0, 0, 0}, 1000);
+  const int craftsBefore = CraftsToday();
+  Press(window.upgradeBtn);
+  for (int key : {1, 2, 3}) Pick(window.weaponsList, key);
+  EXPECT_EQ(Craft().currentExp, 60);
+  EXPECT_TRUE(window.mealBtn->interactable());
+  ExpectLevelShown(2, "once the feed is enough");
+
+  Press(window.cancelButton);
+  ExpectState(0, "after the cancel");
+  ExpectLevelShown(1, "the next level is no longer shown");
+  EXPECT_EQ(Feed(), std::vector<int>{});
+  EXPECT_EQ(global().money()->Value(), 1000);
+  EXPECT_EQ(LevelOf(0), 0);
+  EXPECT_EQ(CraftsToday(), craftsBefore);
+  ExpectOwned({0, 1, 2, 3}, "after the cancel");
+
+  Press(window.upgradeBtn);
+  EXPECT_EQ(Offer(), (std::vector<int>{1, 2, 3})) << "the cancelled feed is on offer again";
+  Pick(window.weaponsList, 1);
+  EXPECT_EQ(Craft().currentExp, 20) << "the cancelled 60 points do not count";
+  EXPECT_FALSE(window.mealBtn->interactable());
+}
+
+TEST_F(CraftWindowFlow, AnUnpaidFeedIsStillOwnedAfterARestart) {
+  GUICraft& window = OpenWithCommons({0, 0, 0}, 1000);
+  Press(window.upgradeBtn);
+  for (int key : {1, 2, 3}) Pick(window.weaponsList, key);
+  EXPECT_TRUE(window.mealBtn->interactable()) << "it could be paid, but is not";
+
+  QuitAndLaunch();
+  EXPECT_EQ(global().money()->Value(), 1000);
+  EXPECT_EQ(LevelOf(0), 0);
+  ExpectOwned({0, 1, 2, 3}, "after the restart");
+  OpenPage("Upgrade");
+  ExpectState(0, "opened after the restart");
+  Press(Window().upgradeBtn);
+  EXPECT_EQ(Feed(), std::vector<int>{});
+  EXPECT_EQ(Offer().size(), 3u);
+}
+
+TEST_F(CraftWindowFlow, TwoUpgradesInARowPayTheirOwnPrices) {
+  GUICraft& window = OpenWithCommons({0, 0, 0, 0, 0, 0, 0}, 1000);
+  Press(window.upgradeBtn);
+  for (int key : {1, 2, 3}) Pick(window.weaponsList, key);
+  Press(window.mealBtn);
+  Step(2);
+  ExpectCost(70, "210", "after the first upgrade");
+  ExpectLevelShown(2, "after the first upgrade");
+  // The feed is empty again, so another press must not charge the new price.
+  EXPECT_FALSE(window.mealBtn->interactable());
+  Press(window.mealBtn);
+  EXPECT_EQ(global().money()->Value(), 850);
+  EXPECT_EQ(LevelOf(0), 1);
+  ExpectOwned({0, 4, 5, 6, 7}, "after the first upgrade");
+
+  // Three of the four commons left give 60 points, short of 70, so the fill takes the fourth too.
+  Press(window.autoFillButton);
+  EXPECT_EQ(Feed().size(), 4u);
+  EXPECT_EQ(Offer(), std::vector<int>{});
+  EXPECT_EQ(Craft().currentExp, 80);
+  ExpectLevelShown(3, "once the second feed is enough");
+  EXPECT_EQ(window.weaponStats->_weaponDamage->Text(),
+            std::to_string(LevelWeapon::DmgByLvl(*SCRWeapons::Instance().Weapon(0, -1), 2)));
+  Press(window.mealBtn);
+  Step(2);
+  // 1000 - 150 - 210 leaves 640 coins.
+  EXPECT_EQ(global().money()->Value(), 640);
+  EXPECT_EQ(LevelOf(0), 2);
+  ExpectOwned({0}, "after the second upgrade");
+  ExpectCost(90, "270", "after the second upgrade");
+
+  QuitAndLaunch();
+  EXPECT_EQ(global().money()->Value(), 640);
+  EXPECT_EQ(LevelOf(0), 2);
+  ExpectOwned({0}, "after the restart");
+}
 }  // namespace
